gridBox() only works up to n = 73, because above that its triangles no longer fit the 16-bit face count of their group and the written model is damaged. Finer boxes should be possible up to the limit of 16-bit vertex numbers. Boxes up to n = 73 must keep their single group.

gridBox() collects the triangles of the whole box in one FaceGroup, and its comment admits the consequence: the face count is written in 16 bits, so n = 73 with 63948 triangles is the last size that fits. At n = 74 there are 65712 triangles. The stated count then wraps to 176 while the full face list probably still follows, so a reader would take the remaining faces for other fields. The vertices are not the obstacle yet, since n = 74 needs only 6 * 75 * 75 = 33750 of them.

A Lod already holds a list of groups, so I can spread the triangles over several groups of the same material without touching the format. I check before each side whether its 2 * n * n triangles still fit, and if they don't, I store the current group and empty it for the next. Splitting in the middle of a side would fill groups more tightly, but whole sides are easier to predict and check. One group per side for every n would be simpler still, but it would change the boxes that callers build today. A scene test, for example, counts on 768 faces in one group at n = 8.

With n = 74 each side has 10952 triangles, so the first group takes five sides, 54760 triangles, and the second takes the remaining 10952. With n = 73 the total of 63948 never exceeds 0xffff, so there is still one group. The next limit is the 16-bit vertex number: n = 103 needs 64896 vertices and fits, whereas n = 104 would need 66150. At n = 103 a side has 21218 triangles, so three sides share a group and two groups suffice. The comment on the function has to state this new range.

A test should pin down one group at n = 73, groups of 54760 and 10952 faces at n = 74, and two groups of 63654 faces at n = 103, with the same material throughout. Callers I know of pass at most 40, so they get what they get now. Code that reads only the first group would need checking before it asks for more than 73.

@@ -345,9 +345,11 @@
     return m;
 }
 
-// n must be at least 1, since grid positions are divided by it. Above 73 the triangles outgrow the
-// 16-bit face count that standard() writes: 73 gives 63948 and 74 gives 65712. The half sizes must
-// be positive, as a negative one mirrors the box and reverses its winding.
+// n must be at least 1, since grid positions are divided by it, and at most 103, since faces name
+// their vertices by 16-bit numbers: 103 gives 64896 vertices and 104 would give 66150. Up to 73 all
+// triangles share one group; above that they outgrow the 16-bit face count that standard() writes
+// (73 gives 63948 and 74 gives 65712) and are spread over two groups. The half sizes must be
+// positive, as a negative one mirrors the box and reverses its winding.
 Lod gridBox(const Vec3 &half, int n, std::uint16_t materialIndex)
 {
     Lod lod;
@@ -367,6 +369,14 @@
                 v.v = static_cast<float>(j) / n;
                 lod.vertices.push_back(v);
             }
+        // A side that no longer fits into the group starts another of the same material, so sides
+        // are never split: with n = 74 each has 10952 triangles, five fill the first group and the
+        // sixth goes into the second.
+        const std::size_t sideFaces = static_cast<std::size_t>(2 * n * n);
+        if (group.faces.size() + sideFaces > 0xffff) {
+            lod.groups.push_back(group);
+            group.faces.clear();
+        }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
                 // Rows are n + 1 vertices long, one more than the squares in them: with n = 2,
